AppendEscapedXml copies bytes that are not valid UTF-8 straight into the XML it builds. A file name can hold such bytes, for instance one stored in Latin-1, and a single one of them makes a whole UTF-8 directory listing or WebDAV answer unreadable to a strict parser. Every byte that is not part of a well-formed UTF-8 character should come out percent-encoded, as control characters, U+FFFE and U+FFFF already do. This includes characters that are cut short, overlong forms, encoded surrogates and values past U+10FFFF. Output for valid UTF-8 must stay exactly as it is.

AppendEscapedXml decides what to do with each byte by looking it up in kKinds. MakeKinds marks the control characters as Percent, seven characters as Markup, and 0xEF as Lead, because 0xEF starts U+FFFE and U+FFFF. Every other byte from 0x80 upwards keeps the default, Plain, so it is copied as part of a run. Nothing checks whether those bytes form a character. Even after 0xEF, the only question asked is whether the three bytes are one of the two noncharacters, and any other answer lets the byte through.

That falls short of what the function promises. Its header says that text which XML 1.0 cannot hold is percent-encoded, so that one such name cannot make the whole document unreadable. Bytes that are not UTF-8 have the same effect in a UTF-8 document, because a conforming parser must treat them as a fatal error. DirectoryListing.cpp passes item.name to this function, and on file systems where a name is just a sequence of bytes, that name probably arrives unconverted. Text that comes through NS_ConvertUTF16toUTF8 is safe already, since that conversion replaces malformed input with U+FFFD.

Take the name "caf", byte 0xE9, ".txt", which is how Latin-1 spells an accented name. Today 0xE9 is Plain, so the raw byte lands in the document. With the change, 0xE9 is a Lead that announces three bytes. The next byte is a full stop, which cannot continue a character, so the output is "caf%E9.txt". The same name in UTF-8 has 0xC3 0xA9 in that place. Those two bytes form a well-formed character and are copied untouched, both now and afterwards.

I considered replacing bad bytes with U+FFFD, as the string conversions do. That would keep the document readable, but two different broken names could then look identical, and the byte values would be lost. Percent-encoding is what this function already does with characters that XML cannot hold, so I follow the same rule. It does share the existing ambiguity that a name containing the literal text "%E9" looks the same as one containing the byte 0xE9. Control characters already have that property, and resolving it would mean changing output for valid names.

I also considered checking the whole text with IsUTF8 first and taking a slower path when it fails. That would scan every name twice and would still need code to find the bad bytes, so it saves nothing. Extending the table fits the loop better. Bytes 0xC2 to 0xF4 become Lead, and the remaining bytes from 0x80 upwards become Percent, because they are either continuation bytes or values that cannot start a character. ASCII text still costs one lookup per byte, and only multi-byte characters need the extra check.

The check itself is SequenceLength, which returns the length of a well-formed character or 0. The lead byte gives the length, and the remaining text must be long enough to hold it. The second byte needs more than the usual 0x80 to 0xBF test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may reach only 0x9F, which excludes surrogates, and after 0xF4 only 0x8F, which excludes values past U+10FFFF. Later bytes only have to be continuation bytes.

When the check fails, I escape the lead byte alone and resume at the next byte. This matters for input such as 0xE2 0x82 followed by "<". Today the two bytes go out raw, followed by the entity for "<". With the change, 0xE2 is escaped, 0x82 is then met as a stray continuation byte and escaped as well, and "<" still gets its entity, which gives "%E2%82&lt;". Skipping the three bytes that the lead announces would swallow the "<" into the percent escapes instead.

Continuation bytes are now Percent in the table, so the loop must step over a valid character as a whole. A variable next therefore holds the position after the current item, and both the loop step and start use it. It also lets a single loop write one escaped byte or the three bytes of a noncharacter. IsNonCharacter then receives a complete, well-formed character, so it no longer needs its own bounds test and can simply compare against the two sequences.

Tests should pin down a lone 0xE9, a character cut short at the end of the text, and the 0xE2 0x82 "<" case. The surrogate 0xED 0xA0 0x80 should give "%ED%A0%80". Valid characters of two, three and four bytes must come out unchanged, including U+FFFD, whose bytes 0xEF 0xBF 0xBD differ from U+FFFE only in the last one. U+FFFE itself must still give "%EF%BF%BE".

@@ -7,14 +7,18 @@
 namespace {
 
 // What a byte needs: nothing, an entity or reference, a percent escape, or
-// a look at what follows (the lead byte of U+FFFE and U+FFFF).
+// a look at what follows (the lead byte of a multi-byte UTF-8 character).
 enum class Kind : uint8_t { Plain, Markup, Percent, Lead };
 
 constexpr std::array<Kind, 256> MakeKinds() {
   std::array<Kind, 256> kinds{};
   for (int c = 0; c < 0x20; ++c) kinds[c] = Kind::Percent;
   for (unsigned char c : {'\t', '\n', '\r', '&', '<', '>', '"'}) kinds[c] = Kind::Markup;
-  kinds[0xEF] = Kind::Lead;
+  // Continuation bytes are stepped over with their lead byte, so one that is
+  // looked up here is a stray. 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+  for (int c = 0x80; c < 0x100; ++c) {
+    kinds[c] = c >= 0xC2 && c <= 0xF4 ? Kind::Lead : Kind::Percent;
+  }
   return kinds;
 }
 
@@ -52,10 +56,26 @@
   }
 }
 
-// Whether the three bytes at `at` are U+FFFE or U+FFFF.
-bool IsNonCharacter(std::string_view aText, size_t aAt) {
-  return aAt + 2 < aText.size() && uint8_t(aText[aAt + 1]) == 0xBF &&
-         (uint8_t(aText[aAt + 2]) == 0xBE || uint8_t(aText[aAt + 2]) == 0xBF);
+// The length of the UTF-8 character whose lead byte is at `aAt`, or 0 when it
+// is not well-formed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t SequenceLength(std::string_view aText, size_t aAt) {
+  const auto lead = uint8_t(aText[aAt]);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (aText.size() - aAt < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes next.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = uint8_t(aText[aAt + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = aAt + 2; i < aAt + length; ++i) {
+    if ((uint8_t(aText[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is U+FFFE or U+FFFF.
+bool IsNonCharacter(std::string_view aCharacter) {
+  return aCharacter == "\xEF\xBF\xBE" || aCharacter == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -65,20 +85,27 @@
   // Runs without a character to replace go in whole: a listing escapes
   // thousands of names and values.
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = uint8_t(text[i]);
-    const Kind kind = kKinds[byte];
-    if (kind == Kind::Plain || (kind == Kind::Lead && !IsNonCharacter(text, i))) continue;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    const Kind kind = kKinds[uint8_t(text[i])];
+    next = i + 1;
+    if (kind == Kind::Plain) continue;
+    if (kind == Kind::Lead) {
+      // A malformed sequence loses only its lead byte here; the bytes after
+      // it are judged on their own.
+      const size_t length = SequenceLength(text, i);
+      if (length != 0) {
+        next = i + length;
+        if (!IsNonCharacter(text.substr(i, length))) continue;
+      }
+    }
     aOut.Append(text.data() + start, uint32_t(i - start));
     if (kind == Kind::Markup) {
       AppendMarkup(aOut, text[i]);
-    } else if (kind == Kind::Percent) {
-      AppendPercent(aOut, byte);
     } else {
-      for (size_t j = i; j < i + 3; ++j) AppendPercent(aOut, uint8_t(text[j]));
-      i += 2;
+      for (size_t j = i; j < next; ++j) AppendPercent(aOut, uint8_t(text[j]));
     }
-    start = i + 1;
+    start = next;
   }
   aOut.Append(text.data() + start, uint32_t(text.size() - start));
 }
